In the controller client, the code that answers a record mixes unpacking the key with two commands and a fallback. Reads and unknown commands share one conditional expression, and each field written repeats the same raw copy. Make it plain what each command does, without that repetition, so that the record handling is easier to check. Clients must get the same bytes and the same success or failure as today.

`answer` does three jobs in one run of statements. It unpacks the four characters of the key from a number, it handles `readKeyInfoCommand` in an early-return branch, and it lets everything else fall through to a conditional expression. That expression calls `controller_.read(key)` for `readKeyCommand` and yields `std::nullopt` for any other command. An unknown command therefore has no branch of its own: it travels through the value path as an empty optional and fails at `value.has_value()`. Three `std::memcpy` calls into `output` also spell out the pointer arithmetic and the `sizeof` by hand, and the size needs a named local only so that its address can be taken.

I want the function to read as a list of commands, so I use a `switch` on `input[commandOffset]` with one case for info, one for reading and a `default` that returns false. Another `if` before the value path would separate the unknown commands too, but the `switch` puts the three outcomes side by side. The key unpacking moves to `keyOf`, and the writes go through a small template, `put`, which copies a number to an offset. A struct laid over the record would be the other route. It would mean restating the whole layout with its padding, which is too much for three fields already addressed by named offsets.

The type passed to `put` decides how many bytes are written, so it has to match the field. `floatType` is a `std::uint32_t` and deduces correctly, and the value is a `float`. The size is the trap: a bare `sizeof(float)` is a `std::size_t`, which on a 64-bit build would write eight bytes and spill past the field. I therefore pass `std::uint32_t{sizeof(float)}`, which keeps the present four bytes.

Take an info request, command 9, for the key "TC0P". The present code writes 4 at `dataSizeOffset` and 0x666C7420 at `dataTypeOffset`, then returns false because the key is not "PSTR". The info case does the same in the same order, so a refused key still carries the size and type. It would be tempting to check the key first, but that would change the bytes a client gets. With command 7 and the key "PSTR", the present code makes `value` empty, writes nothing and returns false; the `default` case returns false directly. Neither version asks the controller in that case.

For command 5, `PowerController::read` gives `nullopt` for other keys and when the power is not known, so the value is still written only when there is one. A test should pin down the info answer for "PSTR" and for another key, including the size and type bytes in both. It should also cover a successful read, a read without a known power, and an unknown command that leaves the value bytes as they were. No caller has to change, because `answer` keeps its signature.

@@ -25,6 +25,21 @@
 constexpr std::uint8_t keyNotFound = 0x84;
 constexpr std::uint32_t floatType = 0x666C7420;  // "flt "
 
+// The record's key as text, rebuilt from the highest byte down, so that it reads in the order it was packed.
+std::string keyOf(std::span<const std::uint8_t> record) {
+    std::uint32_t code = 0;
+    std::memcpy(&code, record.data() + keyOffset, sizeof code);
+    std::string key;
+    for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(code >> shift & 0xFF);
+    return key;
+}
+
+// Writes as many bytes as the number's type has, so the type must be the field's own.
+template <class Number>
+void put(std::span<std::uint8_t> record, std::size_t offset, Number number) {
+    std::memcpy(record.data() + offset, &number, sizeof number);
+}
+
 class Client final : public UserClient {
 public:
     explicit Client(PowerController& controller) : controller_(controller) {}
@@ -42,23 +57,22 @@
 
 private:
     bool answer(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-        std::uint32_t code = 0;
-        std::memcpy(&code, input.data() + keyOffset, sizeof code);
-        std::string key;
-        // Rebuilds the four characters from the highest byte down, so the key reads in the order
-        // it was packed.
-        for (int shift = 24; shift >= 0; shift -= 8) key += static_cast<char>(code >> shift & 0xFF);
-        if (input[commandOffset] == readKeyInfoCommand) {
-            const std::uint32_t size = sizeof(float);
-            std::memcpy(output.data() + dataSizeOffset, &size, sizeof size);
-            std::memcpy(output.data() + dataTypeOffset, &floatType, sizeof floatType);
-            // Info is written for every key, but succeeds only for PSTR: four bytes of float.
-            return key == "PSTR";
+        const std::string key = keyOf(input);
+        switch (input[commandOffset]) {
+            case readKeyInfoCommand:
+                // Info is written for every key, but succeeds only for PSTR: four bytes of float.
+                put(output, dataSizeOffset, std::uint32_t{sizeof(float)});
+                put(output, dataTypeOffset, floatType);
+                return key == "PSTR";
+            case readKeyCommand: {
+                const auto value = controller_.read(key);
+                if (value) put(output, valueOffset, *value);
+                return value.has_value();
+            }
+            default:
+                // Other commands get no value and report the key as not found.
+                return false;
         }
-        // Commands other than the two known ones get no value and report the key as not found.
-        const auto value = input[commandOffset] == readKeyCommand ? controller_.read(key) : std::nullopt;
-        if (value) std::memcpy(output.data() + valueOffset, &*value, sizeof *value);
-        return value.has_value();
     }
 
     PowerController& controller_;
